UIGradient cannot draw a hard edge in Blend mode. When two colour keys or two alpha keys have the same time, the strips on both sides of that time get the same colour there. One of them therefore fades towards a colour that belongs to the other side, and a gradient authored as two flat halves shows a ramp in one half. We want the strip before such a time to finish on the first of its keys and the strip after it to begin from the last. Fixed gradients, StripTimes and the results of ColorAt should stay as they are.

Draw colours each strip from ColorAt, which takes a time and nothing else. In Blend mode the strip from t0 to t1 uses ColorAt(t0) at one edge and ColorAt(t1) at the other. The end of one strip and the start of the next are the same time, so they always get the same colour. That is right while the gradient is continuous, but Gradient accepts keys of equal time and keeps them in the order they were given. Two such keys describe a step, which has two colours at one time, and a single call to Evaluate can return only one of them.

Take white as the graphic's own colour, intensity 1, opaque alpha, and colour keys red at 0, red at 0.5, blue at 0.5 and blue at 1. The cuts are 0, 0.5 and 1. Today both strips use ColorAt(0.5) at the middle cut. If Evaluate picks red there, the second strip ramps from red to blue; if it picks blue, the first strip does. Which one it picks still has to be checked, but one half is wrong either way. With the change, the first strip runs from red to red and the second from blue to blue, so the picture is two flat halves with a sharp edge between them.

The vertices already allow this. Neighbouring strips share none, and the comment in the loop says so because Fixed mode needs it. What is missing is a way to ask for the colour at a cut from one side. I add a small CutSide enum and a KeyAtCut helper that finds the keys exactly at the cut's time. A strip that ends there takes the first of them, and a strip that starts there takes the last. Keys in between have no width, so they rightly do not appear.

Colour and alpha are looked up separately, because they have separate key lists. With alpha keys 1 at 0, 1 at 0.5, 0 at 0.5 and 0 at 1, and colour keys only at 0 and 1, the middle cut has no colour key. ColorAtCut then falls back to EvaluateColor for the colour, which stays continuous, while the alpha goes from 1 on the left to 0 on the right. The same fallback covers a key outside the range: its clamped time makes a cut at 0 or 1, but its own time does not match, so the gradient is evaluated at that end as it is now.

I considered nudging the time by a small epsilon on each side and calling ColorAt twice. That needs no key lookup, but it gives slightly wrong colours, and the right epsilon depends on how close the keys are. Keeping repeated times in StripTimes would not help either: it would add an empty strip, the colours at the shared time would still be equal, and the list would no longer be free of repeats, as its callers expect.

Fixed mode keeps its result. The whole strip takes the colour at its end, and the first key at t1 is also what Evaluate is documented to return in that mode, namely the first key whose time is at least t. I compute the end colour first and reuse it for the start when the gradient is Fixed.

ColorAt stays public and still evaluates the gradient at a plain time. At a step it therefore reports only one of the two drawn colours, which is all its signature allows. The mix of the graphic's own colour with the gradient moves into one helper, Mix, so that ColorAt and Draw cannot drift apart. For a time with a single key, the drawn colour is now the stored key value, which should match Evaluate apart from float rounding.

A test should draw the red and blue example on an offscreen renderer and check a pixel well inside each half, for instance at a quarter and at three quarters of the width with the Horizontal direction. The first should be pure red and the second pure blue. A second case should do the same with an alpha step, and a Fixed gradient with keys of equal time should pin down that its picture does not move.

@@ -1,7 +1,7 @@
 /*
  * Draws a linear gradient as a row of coloured quads. StripTimes cuts the range 0 to 1 at the
- * keys, ColorAt gives the colour at each cut, and Draw maps the cuts onto the rectangle and sends
- * all the quads in one call.
+ * keys, ColorAtCut gives the gradient's colour on either side of a cut, and Draw maps the cuts onto
+ * the rectangle and sends all the quads in one call.
  */
 #include "game/level/gradients/ui_gradient.h"
 
@@ -11,16 +11,44 @@
 
 namespace game {
 
+namespace {
+
+// The strip a colour at a cut is for: the one that ends there or the one that starts there.
+enum class CutSide { End, Start };
+
+// The key exactly at time t, or null. Keys are sorted and keep their order at equal times, so of
+// several at t the strip that ends there takes the first and the strip that starts there the last.
+template <typename Key>
+const Key* KeyAtCut(const std::vector<Key>& keys, float t, CutSide side) {
+  const auto found = std::ranges::equal_range(keys, t, {}, &Key::time);
+  if (found.empty()) return nullptr;
+  return side == CutSide::End ? &found.front() : &found.back();
+}
+
+// Colour and alpha have keys of their own, so one can step at a cut while the other runs on.
+platform::Color ColorAtCut(const platform::render::Gradient& gradient, float t, CutSide side) {
+  const auto* colorKey = KeyAtCut(gradient.ColorKeys(), t, side);
+  const auto* alphaKey = KeyAtCut(gradient.AlphaKeys(), t, side);
+  const platform::Color color = colorKey ? colorKey->color : gradient.EvaluateColor(t);
+  return color.WithAlpha(alphaKey ? alphaKey->alpha : gradient.EvaluateAlpha(t));
+}
+
+// Intensity 0 gives the graphic's own colour, 1 the gradient's colour multiplied by it.
+platform::Color Mix(platform::Color own, platform::Color gradient, float intensity) {
+  return platform::Color::Lerp(own, gradient * own, intensity);
+}
+
+}  // namespace
+
 void UIGradient::SetIntensity(float intensity) { _intensity = std::clamp(intensity, 0.0f, 1.0f); }
 
 platform::Color UIGradient::ColorAt(float t) const {
-  const platform::Color own = Color();
-  return platform::Color::Lerp(own, _gradient.Evaluate(t) * own, _intensity);
+  return Mix(Color(), _gradient.Evaluate(t), _intensity);
 }
 
 // Starting with 0 and 1 guarantees at least one strip even without keys. Key times are clamped, so
 // one outside the range falls on an end and is removed as a repeat: keys at 0, 0.3 and 1 give 0,
-// 0.3, 1.
+// 0.3, 1. Two keys at the same time also leave one cut; Draw colours its two sides apart.
 std::vector<float> UIGradient::StripTimes() const {
   std::vector<float> times{0.0f, 1.0f};
   for (const auto& key : _gradient.ColorKeys()) times.push_back(std::clamp(key.time, 0.0f, 1.0f));
@@ -49,11 +77,13 @@
   for (size_t i = 0; i + 1 < times.size(); ++i) {
     const float t0 = times[i];
     const float t1 = times[i + 1];
+    const platform::Color end = ColorAtCut(_gradient, t1, CutSide::End);
     // A Fixed gradient steps at key times: the whole strip takes the key that ends it.
-    const platform::Color c0 = context.Tint(ColorAt(fixed ? t1 : t0));
-    const platform::Color c1 = context.Tint(ColorAt(t1));
+    const platform::Color start = fixed ? end : ColorAtCut(_gradient, t0, CutSide::Start);
+    const platform::Color c0 = context.Tint(Mix(Color(), start, _intensity));
+    const platform::Color c1 = context.Tint(Mix(Color(), end, _intensity));
     // Strips share no vertices, so two neighbours can have different colours along their common
-    // edge, as Fixed mode needs.
+    // edge, as Fixed mode and Blend keys of equal time need.
     const int base = static_cast<int>(vertices.size());
     vertices.push_back({context.toScreen.Apply(at(t0, 0.0f)), c0, {}});
     vertices.push_back({context.toScreen.Apply(at(t0, 1.0f)), c0, {}});
